The field's image check reports an image that is missing or of the wrong size, and nothing else. A set whose sizes are right passes even when the board cannot be played from it: a mask that is black all over, two variants of a plate that look the same, or a flag that is white where the white counts are written. The list of image problems should also have a sentence for each of these faults, naming the images concerned. The present sentences, their order and the drawn frames must stay as they are.

The present `checkImage` asks two questions of an image: whether it is null, and whether its size equals the expected one. `checkPlate` puts the same two questions to the three variants of a plate and to their mask, and the flag and the fox go through the same function. No pixel is read anywhere in this check, so a picture with the right dimensions and the wrong content passes without a word.

That matters because the renderer depends on the content in specific ways. The drawing helper turns each target pixel `p` into `(p | mask) & image`, so a picture replaces what lies below it only where its mask is white. A mask that is black all over replaces nothing, and the picture is merely ANDed onto the background. Such a mask is an easy slip when image files are exported or renamed, and its size gives no hint of it.

A channel value shows the effect. Take a background channel of 64, a plate channel of 128 and a mask channel of 0. The result is `(64 | 0) & 128`, which is 0, so the plate comes out black in that channel. With a white mask it is `(64 | 255) & 128`, which is 128, the plate's own value. Today both masks give the same empty list of problems, as long as their sizes are right.

The second fault concerns the variants. `Current` marks the cell under the pointer and `Highlighted` marks opened, found or proven cells, and each says something only by differing from `Plain`. If PLATEB holds the same picture as PLATE, the current cell can no longer be told from its neighbours. At present that set yields no sentence. The new check adds "The field images PLATE and PLATEB look the same where they are shown."

The third fault concerns the flag. `drawCounts` writes the counts with a white pen, and they stand on the flag. A flag whose cloth is white makes every count on it unreadable, and the counts are what the player reasons from. I therefore give the pen's colour a name, `CountColour`, and use it both for the pen and for the check, so the two cannot drift apart. The value is still white, so the written counts do not change.

All three faults are questions about the pixels that a mask lets through, so I put that walk into one small template, `holdsWhereShown`. It visits each pixel where the mask is not black and stops at the first one that fails the predicate. A blank mask is then one that satisfies even a predicate that is always false, because no pixel is ever put to it. Separate nested loops for each fault would repeat the same bounds and the same mask test.

Comparing two variants with `QImage::operator==` would be shorter, but it answers a different question. It would call two plates different because of one stray pixel in the ground outside the diamond, where the player sees no difference worth the name. Comparing only under the mask judges the plate itself. The colours are compared without their alpha byte, because the compositing is defined on RGB pixels and an unused byte should not make two equal pictures look different.

I read the pixels with `pixel()` and do not convert the images first. The check may be given an image in any format, and `pixel()` resolves indexed colours and one-bit masks by itself. It is slower than walking scan lines, but the largest of these images has 41 by 25 pixels, so the cost is negligible for a check that runs on a set of images and not on a frame.

The order of the checks matters for safety. Reading a pixel outside an image is an error, so the content may be judged only when the sizes are known to be right. That is why `checkImage` now returns whether the image is there and of its size. `checkMask` builds on that and also returns false for a blank mask. Variants are compared only when both of them and their mask are usable, so a missing image keeps its one sentence and draws no second complaint from the comparison.

The blank mask has to stop the comparison for another reason as well. With no shown pixel, every pair of variants would count as alike, and one wrong mask would produce four sentences instead of one. The flag check has the same guard. If all three variants of a plate are the same picture, each of the three pairs is named, which is accurate and points at every file involved.

For the flag I judge only the columns from the count's left edge onwards. That edge is the difference between `CountOffset` and `FlagOffset`, which is 3 pixels. The pole stands in column 0, and a dark pole would otherwise hide the fact that the cloth is white. The check asks whether there is any shown colour other than the counts' own to the right of that edge. It does not measure contrast, so a very pale flag still passes; a threshold would be a matter of taste, and I prefer to report only the certain case.

The present sentences keep their wording and their relative order. Within a plate the three variants still come first and the mask after them, and the comparisons follow. FLAG still precedes FLAG_M, and both precede FOX and FOX_M. A set that has only missing or mis-sized images, with nothing wrong in the others, therefore gives exactly the list it gives now.

Callers notice the change only through a list that is no longer empty for such a set. The benchmark and the generator's preview both test whether the list is empty, so they will now treat a blank mask like a missing one, which is the sensible outcome. The existing tests expect the proper image sets to have no problems. Those sets should have distinct variants and non-blank masks, but that still has to be confirmed by running them. The header's comment on `problems` speaks only of missing and mis-sized images; it remains true of those and deserves a wider wording when that file is next touched.

New tests should start from a good set and spoil one thing at a time. A black MASKP should give exactly one sentence, which names it. PLATEB replaced by PLATE should give the sentence about that pair, also when the two differ only outside the mask. A flag with a black pole and a white cloth should be reported, and a flag with a coloured cloth should not. A mask that is both black and of the wrong size should give only the size sentence, which pins the order of the checks.

@@ -17,8 +17,11 @@
 const QColor BackgroundLeft(192, 192, 192);
 const QColor BackgroundRight(64, 64, 64);
 constexpr int BackgroundSteps = 255;
-
-void checkImage(QStringList& problems, const char* name, const QImage& image, QSize size) {
+// The counts are written on the flags in this colour.
+const QColor CountColour(Qt::white);
+
+// Says whether the image is there and of its size: only then can its pixels be judged.
+bool checkImage(QStringList& problems, const char* name, const QImage& image, QSize size) {
     if (image.isNull()) {
         problems << QStringLiteral("The field image %1 is missing.").arg(QLatin1String(name));
     } else if (image.size() != size) {
@@ -29,14 +32,79 @@
                         .arg(size.width())
                         .arg(size.height());
     }
-}
-
+    return !image.isNull() && image.size() == size;
+}
+
+// Whether two pixels have the same colour; the compositing knows no alpha.
+bool sameColour(QRgb first, QRgb second) {
+    return (first & RGB_MASK) == (second & RGB_MASK);
+}
+
+// Whether holds(x, y) is true of every pixel that the mask shows, i.e. where it is not black.
+template <typename Predicate> bool holdsWhereShown(const QImage& mask, Predicate holds) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (!sameColour(mask.pixel(x, y), qRgb(0, 0, 0)) && !holds(x, y))
+                return false;
+    return true;
+}
+
+// A mask must also show something: under one that is black all over, a picture would only
+// darken what lies below it. Says whether the pictures can be judged by the mask.
+bool checkMask(QStringList& problems, const char* name, const QImage& mask, QSize size) {
+    if (!checkImage(problems, name, mask, size))
+        return false;
+    // Only a mask without a single shown pixel satisfies a predicate that never holds.
+    const bool blank = holdsWhereShown(mask, [](int, int) { return false; });
+    if (blank) {
+        problems << QStringLiteral("The field image %1 is black all over and masks nothing.")
+                        .arg(QLatin1String(name));
+    }
+    return !blank;
+}
+
+// The variants of a plate tell the player something only by their difference, so no two of
+// them may look the same under their mask.
 void checkPlate(QStringList& problems, const TPlateImages& plate,
                 const std::array<const char*, 4>& names, QSize size) {
-    checkImage(problems, names[0], plate.Plain, size);
-    checkImage(problems, names[1], plate.Current, size);
-    checkImage(problems, names[2], plate.Highlighted, size);
-    checkImage(problems, names[3], plate.Mask, size);
+    const std::array<const QImage*, 3> variants{&plate.Plain, &plate.Current, &plate.Highlighted};
+    std::array<bool, 3> usable{};
+    for (size_t k = 0; k < variants.size(); ++k)
+        usable[k] = checkImage(problems, names[k], *variants[k], size);
+    if (!checkMask(problems, names[3], plate.Mask, size))
+        return;
+    for (size_t a = 0; a < variants.size(); ++a) {
+        for (size_t b = a + 1; b < variants.size(); ++b) {
+            if (!usable[a] || !usable[b])
+                continue;
+            const bool alike = holdsWhereShown(plate.Mask, [&](int x, int y) {
+                return sameColour(variants[a]->pixel(x, y), variants[b]->pixel(x, y));
+            });
+            if (alike) {
+                problems << QStringLiteral(
+                                "The field images %1 and %2 look the same where they are shown.")
+                                .arg(QLatin1String(names[a]), QLatin1String(names[b]));
+            }
+        }
+    }
+}
+
+// The flag must let the counts be read: from their left edge on (the pole stands before it)
+// it needs some other colour than theirs.
+void checkFlag(QStringList& problems, const QImage& flag, const QImage& mask) {
+    const bool flagUsable = checkImage(problems, "FLAG", flag, TFieldRenderer::FlagSize);
+    const bool maskUsable = checkMask(problems, "FLAG_M", mask, TFieldRenderer::FlagSize);
+    if (!flagUsable || !maskUsable)
+        return;
+    const int countLeft = (TFieldRenderer::CountOffset - TFieldRenderer::FlagOffset).x();
+    const bool unreadable = holdsWhereShown(mask, [&](int x, int y) {
+        return x < countLeft || sameColour(flag.pixel(x, y), CountColour.rgb());
+    });
+    if (unreadable) {
+        problems << QStringLiteral(
+                        "The field image %1 has the colour of the counts where they are written.")
+                        .arg(QLatin1String("FLAG"));
+    }
 }
 
 // The compositing works on 32-bit RGB pixels; converting once here keeps it from
@@ -63,10 +131,9 @@
                TFieldRenderer::SidePlateSize);
     checkPlate(problems, LastColumn, {"PLATE_R", "PLATE_RB", "PLATE_RY", "MASK_R"},
                TFieldRenderer::SidePlateSize);
-    checkImage(problems, "FLAG", Flag, TFieldRenderer::FlagSize);
-    checkImage(problems, "FLAG_M", FlagMask, TFieldRenderer::FlagSize);
+    checkFlag(problems, Flag, FlagMask);
     checkImage(problems, "FOX", Fox, TFieldRenderer::FoxSize);
-    checkImage(problems, "FOX_M", FoxMask, TFieldRenderer::FoxSize);
+    checkMask(problems, "FOX_M", FoxMask, TFieldRenderer::FoxSize);
     return problems;
 }
 
@@ -209,7 +276,7 @@
 
 void TFieldRenderer::drawCounts(QPainter& painter) const {
     painter.setFont(countFont_);
-    painter.setPen(Qt::white);
+    painter.setPen(CountColour);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const Count& count : counts_)
         drawCount(painter, count.origin, count.value);
